When a file is written to while `lzhtool pack` is reading it, the archive can silently get a mixture: a file that grows is cut at its opening size, and one rewritten in place is stored half old, half new. Packing should fail with "the file changed while being packed" when the file's size or modification time moves during reading. Conversely, a large incompressible file that is merely replaced or deleted under its name once it has been read should still be packed as it was read. A failed read should report the system's reason instead of today's either-or message.

The reading side fixes a member's size when it opens the file and from then on trusts it. `OpenMember` stores `st_size` and `st_mtime`, and `ReadPart` reads until `r.offset` equals `m.size`. The only change it can notice is a short `fread`, which means that the file shrank or the read failed. A file that grew, or was overwritten at the same length, passes without a word.

Take a log of 3,000,000 bytes that gains 500 bytes while its parts are being read. Under the present lines `m.size` stays 3,000,000, the last part ends there, and the member is finished with `kPackOk` although the file now holds 3,000,500 bytes. If the cut falls in the middle of a record, nobody is told.

An overwrite at the same length is worse. Suppose that a file is read in two parts and another program rewrites it between them. The first part holds old bytes and the second new ones. `r.crc` runs over exactly the bytes that were read, so the member carries a CRC that matches its contents, and unpacking it reports no fault. The archive then contains a file that never existed on disk.

The present code is not even consistent about this. When compression does not pay for a member of several parts, `CopyStored` reads the file again and compares its size and CRC with what the parts gave. The same log growing by 500 bytes therefore fails there with "the file changed while being packed", yet packs quietly when it compresses well. Whether a change is noticed should not depend on how compressible the data is.

`CopyStored` also has the opposite fault, because it opens the file a second time by its path. Many programs save by writing a new file and renaming it over the old one. If that happens after the parts were read, those parts are a perfectly good version, but the second `fopen` gets the new file and the run fails. If the name was deleted, `fopen` itself fails. The version that was read is still reachable through the handle that `ReadPart` has just closed.

So I want one rule for both readings: the bytes come from the file that was opened, and they count only while that file is as it was opened. I put the read and the check into one function, `ReadMember`, which `ReadPart` and `CopyStored` both call. After each read it calls `fstat` on the open handle and compares the size and the modification time with what `OpenMember` recorded.

The order matters. If the check came before the read, a write landing between the two would go unnoticed until the next part, and for the last part it would never be noticed. With `fstat` after the read, a write early enough for the read to see it has normally moved the modification time by then. A write that comes after the final check cannot touch bytes that are already in memory. Checking every part rather than only the last costs one `fstat` per part, and a long pack stops soon after the change instead of at the end of the file.

Whole seconds are too coarse for this, since a file can easily be written and packed within one second. I keep `mtime` as it is for the header stamp and store the nanoseconds beside it from `st_mtim`. That field is POSIX and the tool appears to be meant for Linux, so I expect no portability trouble. I leave the change time out on purpose: a `chmod` or a rename moves it without touching the contents, and failing for that would be wrong.

There is a limit. File systems stamp times from a clock that advances in steps, so two writes within one step can leave the same stamp. For that reason `CopyStored` keeps its CRC comparison at the end. The header already has `m.crc` by then, and bytes that do not match it must not be accepted, whatever the time says.

To read the same file again, the handle has to outlive the reading, so it moves from `PartReader` to `MemberInfo`. Keeping every handle until its member is written would be simpler, but it would hold small files open for nothing. A second reading can only happen under `kMethodAuto`, and only for a member of several parts, because a member's only part still has its data in memory when it is written. `ReadPart` therefore closes the file at once in every other case, using `part.window == 0` on the last part to recognise a single-part member. The ring of part slots bounds how many members can be waiting, so the number of open files stays small.

The closing needs care on the failure paths. `WritePart` closes the handle right after `FinishMember` returns, whatever its status, so the several returns in `FinishMember` need no cleanup of their own. When a run stops early, the member being read and those waiting behind the writer may still be open, so `WriteMembers` goes over `run.info` after the queue has stopped. `CloseMember` accepts a handle that is already closed, which lets all these places call it without conditions.

I considered reading a changed file again from its start instead of failing. For a file of several parts, earlier parts may already be compressed or written into the archive, so this would mean taking them back along with the progress already reported, and a busy log might never hold still. Failing is what the code already does for a file that shrinks, and `WriteArchive` only renames its temporary file when the archive is complete, so a failure leaves no half-made archive under the final name.

The messages become more exact as well. Today `ReadPart` says "read failed or the file changed while being read" for both causes, and `CopyStored` calls any short read a change. `ReadMember` asks `ferror`: a real error gives the path and `strerror(errno)`, while a plain end of file gives the "changed while being packed" text. The status is `kPackIoError` in both cases, as it is now, so a caller that looks only at the status sees no new value.

With the new lines the growing log fails at the first part read after the append, because 3,000,500 is not 3,000,000. The overwrite fails on its second part because the time differs. Tests can use the progress callback, which runs on the same thread as the reading, to append to a large file, to rewrite it at the same length with a clearly different modification time, and to rename another file over an incompressible one. The first two must return `kPackIoError` with the text above, provided that the file is large enough for reading to be still under way. The third must succeed and store the old contents once the file has been read completely. An empty file is worth a case too: it reads no bytes but still goes through the `fstat` check and must pack as before.

@@ -18,17 +18,21 @@
 // Progress is reported after at least this many more input bytes.
 constexpr uint64_t kProgressStep = uint64_t(4) << 20;
 
-// What the reader learns of a member, for its header.
+// What the reader learns of a member: for its header, and to tell whether
+// the file is still as it was opened.
 struct MemberInfo {
     uint32_t size = 0;
     time_t mtime = 0;
+    long mtimeNanoseconds = 0;  // the part of the time below mtime's second
     uint16_t crc = 0;
+    // Open while the member is read, and on until it is written when its
+    // stored form may have to be copied from the file.
+    FILE* file = nullptr;
 };
 
 // The member being read, a part at a time.
 struct PartReader {
     size_t next = 0;  // index of the member being read
-    FILE* file = nullptr;
     uint32_t offset = 0;
     uint16_t crc = 0;
     std::vector<uint8_t> window;  // the window behind the next part
@@ -56,6 +60,52 @@
     MemberWriter writer;
 };
 
+int ReadFailed(PackRun& run, const std::string& path)
+{
+    run.message = path + ": " + std::strerror(errno);
+    return kPackIoError;
+}
+
+int InputChanged(PackRun& run, const std::string& path)
+{
+    run.message = path + ": the file changed while being packed";
+    return kPackIoError;
+}
+
+void CloseMember(MemberInfo& m)
+{
+    if (m.file != nullptr)
+        std::fclose(m.file);
+    m.file = nullptr;
+}
+
+// True while the open file has the size and time it was opened with.
+bool IsAsOpened(const MemberInfo& m, const struct stat& st)
+{
+    return uint64_t(st.st_size) == m.size && st.st_mtim.tv_sec == m.mtime &&
+           st.st_mtim.tv_nsec == m.mtimeNanoseconds;
+}
+
+// Reads the next n bytes of an open member. They count only if the file is
+// still as it was opened. That is checked after the read, so that a write
+// the read may have seen is noticed.
+int ReadMember(PackRun& run, size_t member, uint8_t* data, uint32_t n)
+{
+    const std::string& path = run.inputs[member].path;
+    const MemberInfo& m = run.info[member];
+    if (n != 0 && std::fread(data, 1, n, m.file) != n) {
+        if (std::ferror(m.file))
+            return ReadFailed(run, path);
+        return InputChanged(run, path);
+    }
+    struct stat st;
+    if (fstat(fileno(m.file), &st) != 0)
+        return ReadFailed(run, path);
+    if (!IsAsOpened(m, st))
+        return InputChanged(run, path);
+    return kPackOk;
+}
+
 int OpenMember(PackRun& run)
 {
     const std::string& path = run.inputs[run.reader.next].path;
@@ -78,7 +128,8 @@
     MemberInfo& m = run.info[run.reader.next];
     m.size = uint32_t(st.st_size);
     m.mtime = st.st_mtime;
-    run.reader.file = f;
+    m.mtimeNanoseconds = st.st_mtim.tv_nsec;
+    m.file = f;
     run.reader.offset = 0;
     run.reader.crc = 0;
     run.reader.window.clear();
@@ -89,22 +140,21 @@
 int ReadPart(PackRun& run, PartWork& part)
 {
     PartReader& r = run.reader;
-    if (r.file == nullptr) {
-        int status = OpenMember(run);
-        if (status != kPackOk)
-            return status;
-    }
     MemberInfo& m = run.info[r.next];
+    int status = kPackOk;
+    if (m.file == nullptr)
+        status = OpenMember(run);
+    if (status != kPackOk)
+        return status;
     uint32_t n = m.size - r.offset > kPartBytes ? kPartBytes : m.size - r.offset;
     part.member = r.next;
     part.compress = run.options.method != kMethodLh0;
     part.window = uint32_t(r.window.size());
     part.data.assign(r.window.begin(), r.window.end());
     part.data.resize(part.window + n);
-    if (n != 0 && std::fread(part.data.data() + part.window, 1, n, r.file) != n) {
-        run.message = run.inputs[r.next].path + ": read failed or the file changed while being read";
-        return kPackIoError;
-    }
+    status = ReadMember(run, r.next, part.data.data() + part.window, n);
+    if (status != kPackOk)
+        return status;
     r.crc = Crc16(part.data.data() + part.window, n, r.crc);
     r.offset += n;
     part.last = r.offset == m.size;
@@ -114,8 +164,11 @@
         return kPackOk;
     }
     m.crc = r.crc;
-    std::fclose(r.file);
-    r.file = nullptr;
+    // Only a member of several parts may be read again, to be stored when
+    // compression did not make it smaller. WritePart closes its file.
+    bool mayCopy = run.options.method == kMethodAuto && part.window != 0;
+    if (!mayCopy)
+        CloseMember(m);
     ++r.next;
     return kPackOk;
 }
@@ -166,33 +219,32 @@
     return status;
 }
 
-// Copies the member, read again, as its stored form. The file must still
-// be what its parts were: the header has its size and CRC already.
-int CopyStored(PackRun& run, const PackInput& input, const MemberInfo& m)
-{
-    FILE* f = std::fopen(input.path.c_str(), "rb");
-    if (f == nullptr) {
-        run.message = input.path + ": " + std::strerror(errno);
-        return kPackIoError;
-    }
+// Copies the member, read again from its start, as its stored form. It is
+// read from the file its parts came from, still open, whatever has become
+// of the path since. The header has its size and CRC already, so the bytes
+// must be the same: the CRC finds a change that the file's time is too
+// coarse to show.
+int CopyStored(PackRun& run, size_t member)
+{
+    const std::string& path = run.inputs[member].path;
+    const MemberInfo& m = run.info[member];
+    if (fseeko(m.file, 0, SEEK_SET) != 0)
+        return ReadFailed(run, path);
     std::vector<uint8_t> buffer(m.size < kPartBytes ? m.size : kPartBytes);
-    struct stat st;
-    bool same = fstat(fileno(f), &st) == 0 && uint64_t(st.st_size) == m.size;
     uint16_t crc = 0;
-    int status = kPackOk;
-    for (uint32_t left = m.size; same && status == kPackOk && left != 0;) {
+    for (uint32_t left = m.size; left != 0;) {
         uint32_t n = left < kPartBytes ? left : kPartBytes;
-        same = std::fread(buffer.data(), 1, n, f) == n;
+        int status = ReadMember(run, member, buffer.data(), n);
+        if (status == kPackOk)
+            status = WriteBytes(run, buffer.data(), n);
+        if (status != kPackOk)
+            return status;
         crc = Crc16(buffer.data(), n, crc);
-        status = WriteBytes(run, buffer.data(), n);
         left -= n;
     }
-    std::fclose(f);
-    if (status == kPackOk && (!same || crc != m.crc)) {
-        run.message = input.path + ": the file changed while being packed";
-        status = kPackIoError;
-    }
-    return status;
+    if (crc != m.crc)
+        return InputChanged(run, path);
+    return kPackOk;
 }
 
 // Writes the member's header and the rest of its data: compressed, or
@@ -225,7 +277,7 @@
             return WriteBytes(run, w.held.bytes.data(), w.held.bytes.size());
         if (part.window == 0)  // the member's only part: its data is here
             return WriteBytes(run, part.data.data(), part.data.size());
-        return CopyStored(run, input, m);
+        return CopyStored(run, part.member);
     }
     if (outputIsData) {
         status = WriteBytes(run, w.held.bytes.data(), w.held.bytes.size());
@@ -239,7 +291,7 @@
     // The stored copy is no longer than the output it overwrites.
     status = WriteHeaderAt(run, w.headerAt, header);
     if (status == kPackOk)
-        status = CopyStored(run, input, m);
+        status = CopyStored(run, part.member);
     if (status == kPackOk && (std::fflush(w.out) != 0 || ftruncate(fileno(w.out), ftello(w.out)) != 0))
         status = WriteFailed(run);
     return status;
@@ -269,6 +321,7 @@
     int status = kPackOk;
     if (part.last) {
         status = FinishMember(run, part);
+        CloseMember(run.info[part.member]);
         w.headerAt = -1;
         w.held = BitPiece();
         w.written = 0;
@@ -323,8 +376,10 @@
     PartQueue* queue = StartPartQueue(options.threads > 0 ? options.threads : DefaultThreads());
     int status = RunParts(run, *queue);
     StopPartQueue(queue);
-    if (run.reader.file != nullptr)
-        std::fclose(run.reader.file);
+    // After a failure the member being read and those that were waiting to
+    // be written may still be open.
+    for (MemberInfo& m : run.info)
+        CloseMember(m);
     if (status != kPackOk)
         return status;
     if (std::fputc(0, out) == EOF || std::fflush(out) != 0)
